The input helper in the writer tests can only build a scene of one mesh, so the cases that rest on it cannot show whether meshes in the same file disturb each other. Please cover scenes of several unlike meshes. Each mesh should keep its place, geometry, metadata and statistics. A mesh without normals should fall back to compressed positions without affecting its neighbour, and a mesh without metadata should still be written. A mesh that is refused behind a sound one must leave the stream empty. Real scenes hold many meshes, and mix-ups between them would otherwise go unnoticed. Existing checks stay as they are.

The helper `inputOf` takes one `MeshPtr`, puts it into `input.meshes` and gives it an empty metadata map. Every file written through it therefore holds exactly one mesh, named `mesh0`. Such a file cannot reveal mistakes that need two meshes, such as an offset taken from the wrong mesh, a statistic stored under the wrong entry, or an order that follows something other than the input.

The kind of input matters here. `SrcWriterInput` holds the meshes in a vector, but keeps the metadata in a map keyed by mesh pointer. A writer that walked the map where it should walk the vector would pass every test whose one mesh has a metadata map, and could get the order wrong only with several. I want the tests to rule that out.

The first step is to let the helper take several meshes. I add an overload of `inputOf` that takes a `std::vector<kel::mesh::MeshPtr>`, and the version for one mesh delegates to it. Each mesh gets a map of its own, because the writer adds its statistics to these maps in place, and a shared map would mix the numbers of two meshes before the file is even read.

I keep the overload for one mesh instead of changing its callers to pass a list. The present calls read well as they are, and their inputs come out the same: one mesh and one fresh, empty map. A shared pointer does not convert implicitly to a vector, and a braced pair of meshes cannot initialise a single `MeshPtr`, so the two overloads do not compete. The support code has a similar helper, but it also fills in a "name" entry, which would show up in the metadata. An empty map suits these checks better.

As an example, take `inputOf({octahedron, tetrahedron})`. With the present helper this does not compile, since the only parameter is a single mesh pointer. With the overload it yields two entries in `input.meshes`, in that order, and two separate maps in `input.metaData`.

For the order I write the octahedron and the tetrahedron twice, once in each order. Between the two runs the pointers stay the same while the vector is reversed. If the writer followed pointer order, one of the two files would have to be wrong, whatever addresses the allocator hands out. The tetrahedron's indices start with 0, 2, 1 and number 12, while the octahedron has 24, so the two cannot be confused.

For the geometry I compare each mesh in a scene of three with the same mesh written alone. Indices, bounds, attribute names, types and decoded values must agree. This comparison works in all three modes without repeating the quantization formula in the test. It also catches a box computed over the whole scene, because the positions are meant to be quantized relative to each mesh's own box. A comparison of two files has one weakness, since both could be wrong in the same way, so the order test also holds the tetrahedron's indices against literal numbers.

The choice of meshes is deliberate. The octahedron, the tetrahedron and the sphere all have boxes without a flat side. On a flat axis the decoded number depends on how the writer treats an extent of zero, which is a separate question that I do not want to settle in these tests. The tetrahedron has no normals, so in the fused mode the vertex layouts in the scene differ as well.

That difference deserves its own case. The writer's header says that a mesh without normals of three floats is written as `POSITION_COMPRESSED` when the fused mode is asked for. In a scene of a tetrahedron and an octahedron, I expect `position` for the first and `pos3us_nor2ub_oct` for the second. The tetrahedron's decoded positions must equal those from the position-only mode exactly, so the fallback is pinned by its values as well as by its name.

The header also promises `std::invalid_argument` in the fused mode for a mesh with normals but without positions, and says that nothing has been written then. I place such a mesh behind a unit square. That makes the empty stream a stronger check, because a writer that streamed mesh by mesh would already have put out the square. I check only the exception type, as the header gives no message text for this case.

The case of an infinite position gets the same arrangement. The present test uses a single mesh, and its messages name `mesh0`. With the octahedron first and the faulty mesh second, the message must contain `Mesh "mesh1"` in every mode, and the stream must again be empty. I look for that part alone, since the rest of the text differs by mode and the existing test already pins it in full.

For metadata I give the two meshes different `zone` values, 1 and 2, and read their entries back. The octahedron must report 8 triangles and 6 vertices, the tetrahedron 4 and 4. I check the triangle counts in the caller's maps too, because that is where the writer leaves its statistics. I leave out `surfaceArea`, since the tetrahedron's area is irrational and would only add a question of rounding.

For missing metadata, I erase the map entry of the first mesh. The header says that such a mesh is written without metadata and that "Missing meta data" is logged. I do not know for certain whether the entry then has no `meta` member or an empty one, so I ask for the triangle count inside it, which reads as an empty string in both situations. The mesh behind it must still have its 8 triangles, and the bare mesh must still have its own indices. For the log I require the message to occur among those captured, without fixing how many records there are.

Finally, equal scenes should give equal bytes, as equal single meshes do. I build the second pair of meshes in the opposite order of creation, which probably changes how their pointers compare, though the allocator does not guarantee it. The order test is the one that settles that question, so this case only extends the byte comparison to several meshes. Beyond the includes for `std::string` and `std::vector`, the tests need no new support, and nothing in the writer has to change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,20 @@
     return SrcFile(bytesOf(input, mode));
 }
 
+/// These meshes in this order, each with an empty metadata map of its own.
+SrcWriterInput inputOf(const std::vector<kel::mesh::MeshPtr>& meshes) {
+    // The writer adds its statistics to these shared maps, as MetadataAndStatisticsAreTheMeshsMeta
+    // checks, so each call makes fresh maps and no run sees another's entries.
+    SrcWriterInput input;
+    input.meshes = meshes;
+    for (const auto& mesh : meshes)
+        input.metaData[mesh] = std::make_shared<std::map<std::string, std::string>>();
+    return input;
+}
+
 /// One mesh with an empty metadata map.
 SrcWriterInput inputOf(const kel::mesh::MeshPtr& mesh) {
-    // The writer adds its statistics to this shared map, as MetadataAndStatisticsAreTheMeshsMeta
-    // checks, so each call makes a fresh map and no run sees another's entries.
-    SrcWriterInput input;
-    input.meshes = {mesh};
-    input.metaData[mesh] = std::make_shared<std::map<std::string, std::string>>();
-    return input;
+    return inputOf(std::vector<kel::mesh::MeshPtr>{mesh});
 }
 
 // Each TEST_P on this fixture runs once for each of the three modes listed below.
@@ -101,6 +109,44 @@
                                             "mesh5", "mesh6", "mesh7", "mesh8", "mesh9"));
 }
 
+// The input's maps are sorted by mesh pointer, its list is not. Of the two orders written here one
+// runs against the pointers, so a writer that followed them would fail.
+TEST_P(AnyMode, MeshesKeepTheOrderOfTheInput) {
+    const auto octahedron = fixture::octahedron();
+    const auto tetrahedron = fixture::tetrahedron();
+    const SrcFile forward = fileOf(inputOf({octahedron, tetrahedron}), GetParam());
+    const SrcFile backward = fileOf(inputOf({tetrahedron, octahedron}), GetParam());
+    EXPECT_THAT(forward.indices("mesh1"), ElementsAre(0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3));
+    EXPECT_THAT(backward.indices("mesh0"), ElementsAre(0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3));
+    EXPECT_EQ(forward.indices("mesh0").size(), 24u);
+    EXPECT_EQ(backward.indices("mesh1"), forward.indices("mesh0"));
+}
+
+// A mesh reads the same in a scene as in a file of its own. The tetrahedron has no normals, so the
+// meshes differ in layout too, and none of them has a box with a flat side.
+TEST_P(AnyMode, MeshesOfOneSceneKeepTheirGeometry) {
+    const std::vector<kel::mesh::MeshPtr> meshes = {fixture::octahedron(), fixture::tetrahedron(),
+                                                    fixture::sphere(6, 4)};
+    const SrcFile scene = fileOf(inputOf(meshes), GetParam());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::string id = "mesh" + std::to_string(i);
+        SCOPED_TRACE(id);
+        const SrcFile alone = fileOf(inputOf(meshes[i]), GetParam());
+        EXPECT_EQ(scene.indices(id), alone.indices("mesh0"));
+        EXPECT_EQ(scene.at("meshes", id, "bboxCenter"), alone.at("meshes", "mesh0", "bboxCenter"));
+        EXPECT_EQ(scene.at("meshes", id, "bboxSize"), alone.at("meshes", "mesh0", "bboxSize"));
+        const auto names = alone.attributeNames("mesh0");
+        ASSERT_EQ(scene.attributeNames(id), names);
+        for (const std::string& name : names) {
+            const auto expected = alone.attribute("mesh0", name);
+            const auto actual = scene.attribute(id, name);
+            EXPECT_EQ(actual.type, expected.type) << name;
+            EXPECT_EQ(actual.componentType, expected.componentType) << name;
+            EXPECT_EQ(actual.decoded, expected.decoded) << name;
+        }
+    }
+}
+
 // 5123 is the GL code for an unsigned short, and count 6 covers the square's two triangles, 0 1 2
 // and 0 2 3.
 TEST_P(AnyMode, IndicesAreWrittenIn16Bits) {
@@ -115,6 +161,16 @@
 TEST_P(AnyMode, EqualInputGivesEqualBytes) {
     EXPECT_EQ(bytesOf(inputOf(fixture::unitSquare()), GetParam()),
               bytesOf(inputOf(fixture::unitSquare()), GetParam()));
+}
+
+// The same for scenes of two meshes. The second pair is created in the opposite order.
+TEST_P(AnyMode, EqualScenesGiveEqualBytes) {
+    const auto octahedron = fixture::octahedron();
+    const auto tetrahedron = fixture::tetrahedron();
+    const auto otherTetrahedron = fixture::tetrahedron();
+    const auto otherOctahedron = fixture::octahedron();
+    EXPECT_EQ(bytesOf(inputOf({octahedron, tetrahedron}), GetParam()),
+              bytesOf(inputOf({otherOctahedron, otherTetrahedron}), GetParam()));
 }
 
 // In uncompressed mode all three attributes stay, listed in name order, and positions are floats
@@ -204,6 +260,31 @@
         ElementsAre("pos3us_nor2ub_oct"));
 }
 
+// Without normals there is nothing to fuse, so the tetrahedron gets the position-only form. The
+// octahedron beside it has normals and is still fused.
+TEST(SrcWriter, AMeshWithoutNormalsIsOnlyPositionCompressed) {
+    const SrcWriterInput input = inputOf({fixture::tetrahedron(), fixture::octahedron()});
+    const SrcFile file = fileOf(input, SrcWriter::POSITION_NORMAL_COMPRESSED);
+    EXPECT_THAT(file.attributeNames("mesh0"), ElementsAre("position"));
+    EXPECT_THAT(file.attributeNames("mesh1"), ElementsAre("pos3us_nor2ub_oct"));
+    const auto positions = file.attribute("mesh0", "position");
+    EXPECT_EQ(positions.type, "VEC3");
+    EXPECT_EQ(positions.componentType, 5123u);
+    EXPECT_EQ(positions.decoded,
+              fileOf(input, SrcWriter::POSITION_COMPRESSED).attribute("mesh0", "position").decoded);
+}
+
+// The square in front is sound, but it must not reach the stream either.
+TEST(SrcWriter, NormalsWithoutPositionsAreRefusedBeforeAnythingIsWritten) {
+    const auto mesh = std::make_shared<kel::mesh::DefaultMesh>();
+    mesh->addAttribute("normal", 3, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
+    mesh->setIndices(std::vector<std::uint16_t>{0, 1, 2});
+    const SrcWriterInput input = inputOf({fixture::unitSquare(), mesh});
+    std::ostringstream out;
+    EXPECT_THROW(SrcWriter::write(input, out, SrcWriter::POSITION_NORMAL_COMPRESSED), std::invalid_argument);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Indices are cut to 16 bits, so 70000 - 65536 = 4464. The capture absorbs what is logged, such as
 // the missing-metadata message, without checking it.
 TEST_P(AnyMode, IndicesAbove65535Wrap) {
@@ -226,6 +307,37 @@
         R"({"numOriginalTriangles":2,"numOriginalVertices":4,"surfaceArea":1,"zone":{"floor":[1,2.5]}})");
     // The statistics are also left in the caller's own map, as text with six decimals.
     EXPECT_EQ(input.metaData[mesh]->at("surfaceArea"), "1.000000");
+}
+
+// Each of two meshes gets its own text and its own counts, in the file and in the caller's maps.
+TEST_P(AnyMode, MetadataAndStatisticsStayWithTheirMesh) {
+    const auto octahedron = fixture::octahedron();
+    const auto tetrahedron = fixture::tetrahedron();
+    SrcWriterInput input = inputOf({octahedron, tetrahedron});
+    (*input.metaData[octahedron])["zone"] = "1";
+    (*input.metaData[tetrahedron])["zone"] = "2";
+    const SrcFile file = fileOf(input, GetParam());
+    EXPECT_EQ(file.at("meshes", "mesh0", "meta", "zone"), "1");
+    EXPECT_EQ(file.at("meshes", "mesh0", "meta", "numOriginalTriangles"), "8");
+    EXPECT_EQ(file.at("meshes", "mesh0", "meta", "numOriginalVertices"), "6");
+    EXPECT_EQ(file.at("meshes", "mesh1", "meta", "zone"), "2");
+    EXPECT_EQ(file.at("meshes", "mesh1", "meta", "numOriginalTriangles"), "4");
+    EXPECT_EQ(file.at("meshes", "mesh1", "meta", "numOriginalVertices"), "4");
+    EXPECT_EQ(input.metaData[octahedron]->at("numOriginalTriangles"), "8");
+    EXPECT_EQ(input.metaData[tetrahedron]->at("numOriginalTriangles"), "4");
+}
+
+// The mesh without a map is written without statistics and logged; the one behind it keeps its own.
+TEST_P(AnyMode, AMeshWithoutMetadataIsWrittenWithoutIt) {
+    const auto bare = fixture::tetrahedron();
+    SrcWriterInput input = inputOf({bare, fixture::octahedron()});
+    input.metaData.erase(bare);
+    const LogCapture log;
+    const SrcFile file = fileOf(input, GetParam());
+    EXPECT_EQ(file.at("meshes", "mesh0", "meta", "numOriginalTriangles"), "");
+    EXPECT_EQ(file.at("meshes", "mesh1", "meta", "numOriginalTriangles"), "8");
+    EXPECT_THAT(file.indices("mesh0"), ElementsAre(0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3));
+    EXPECT_THAT(log.messages(), testing::Contains(testing::HasSubstr("Missing meta data")));
 }
 
 // When the assembled meta text is not valid JSON, it is kept as one string, and one severity-3
@@ -277,6 +389,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// With a sound mesh in front, the message names the second mesh and the first is not written either.
+TEST_P(AnyMode, AFaultyMeshBehindASoundOneIsNamedAndNothingIsWritten) {
+    const auto faulty = fixture::noNormals();
+    faulty->setIndices(std::vector<std::uint16_t>{0, 1, 0});
+    faulty->addAttribute("position", 3, std::vector<float>{0, 0, 0, 1, INFINITY, 1});
+    std::ostringstream out;
+    try {
+        SrcWriter::write(inputOf({fixture::octahedron(), faulty}), out, GetParam());
+        ADD_FAILURE() << "written";
+    } catch (const std::overflow_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("Mesh \"mesh1\""));
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
 // A NaN coordinate is written to the data as it is, but the bounds skip it. The x values are NaN
 // and 1, so the centre x is 1, while y and z each span 0 to 1, giving 0.5.
 TEST(SrcWriter, NaNAmongThePositionsIsDataNotBounds) {
